The PLOTRIX chart session tests can pass on a wrong screen. The comparison with the independent drawing covers only as many pixels as the snapshot happens to hold, so a truncated image can still count as equal. The test that follows the marker from chart to chart looks only at the place where the marker should be. A marker left behind at its old place goes unnoticed, and an unreadable snapshot looks like a misplaced marker. Both tests should require whole, readable snapshots, notice a leftover marker, check the readout after Home, and say what is wrong when they fail.

The first thing I look at is the comparison between the first chart screen and the independent drawing. The loop runs up to `first->indices.size()` and counts the indices that differ from `expected.screen.pixels()`. The number of comparisons is therefore set by the snapshot, which is the thing under test. The assertion before it only requires that `readPngIndices` returned something, and nothing there looks at the width or the height.

Take a snapshot that is 640 wide but only 100 rows high and is otherwise correct. It holds 64000 indices, the loop compares those 64000, `differing` stays 0 and the check passes although 250 rows of the chart are absent. In the other direction, an image with more pixels than the 640x350 drawing makes the loop read past the end of the expected array. Neither case should be left to chance in a check that is meant to cover the whole screen.

The second weakness is in `markerAt`. It reads the single index at `200 * 640 + x` and compares it with 3. The 640 is assumed, not checked, so with the same 100-row image the access for x = 39 asks for element 128039 of a vector of 64000. The lambda also folds `png.has_value()` into its result, so a missing snapshot and a marker in the wrong place both give a plain false, and the failure message does not tell them apart.

The third weakness matters most for what the test's name promises. After Home, the test asks only whether colour 3 stands at x = 39. Suppose the program draws the new marker but forgets to take away the one at x = 630. `markerAt(shown[1], 39)` is true and the test passes with two markers on the screen. The same holds for the next chart, and for the one after the zoom, where a second marker at 39 would also go unseen. The other test already has a check of this sort after Left, since it expects pixel (630, 200) to be something other than 3.

For the snapshots I want one function that both tests go through, `readWholeScreen`. It returns a `::testing::AssertionResult` and fills an `IndexedPng`. It fails with the name from the trace when the image cannot be read, and with the actual dimensions when the image is not 640x350 with one index per pixel. An `AssertionResult` suits this better than an optional, because the caller can write a plain `ASSERT_TRUE` and still get the reason in the message, and the test stops before anything indexes into the data.

With that in place, the 100-row snapshot fails at the assertion and reports 640x100 with 64000 pixels. For a snapshot of the right size, the loop compares all 224000 pixels, as its purpose demands. I keep the loop on the raw indices instead of going through a `GraphicsCanvas`, because the canvas keeps only the low four bits of a colour and would make the comparison slightly weaker. When the count is not 0, `describeDifferences` adds the first few positions to the message, which is more useful than a bare number.

For the leftover marker, the obvious step is to copy the existing check and expect pixel (630, 200) not to be 3 on the other charts as well. I hesitate there. Charts b and w draw different lines from the RSI chart, and I have no grounds to say that none of them crosses exactly that pixel in the marker's colour. A check that depends on such a coincidence would be fragile, and a failure would point at the wrong thing.

Instead I count the pixels of colour 3 in the whole column and compare two screens. If the marker stands at 630 on one screen and at 39 on another, the second screen must have fewer such pixels in column 630 than the first. A chart line that crosses the column contributes a few pixels at most, whereas the marker is a vertical line. That reasoning assumes the marker is much taller than any such crossing, which is very probably the case for a marker line. `expectMarkerOnlyAt` combines this with the existing requirement that the pixel in row 200 of the expected column is 3.

In the case of the forgotten marker, column 630 after Home holds the same marker pixels as on the first chart. The two counts are then equal, `EXPECT_LT` fails, and the trace says "after Home". With the marker properly moved, the count in column 630 drops to whatever the chart itself has there, and the check passes.

The pairs need some care. The first and second snapshots show the same chart before and after Home, so they can serve as each other's reference in both directions. The third and fourth show chart w at two zooms, with the marker at 39 and at 630, so they form the other pair. The zoom changes what the chart draws beneath the marker, but the argument about a few crossing pixels applies in the same way. Together the four calls cover both columns on the four screens.

In the first test, the call for the screen after Left takes over the check of pixel (627, 200) with the same row and colour, and adds the column comparison against the first screen. The separate expectation about pixel (630, 200) stays, since the column count does not imply it. The first screen itself needs no marker check, because the comparison with the independent drawing covers it completely.

The marker test also says nothing about the readout, although a marker that moves without its readout is only half right. The first test shows where the record number and the date stand, in row 2 at columns 1 and 7. The window that ends with record 700 begins at record 71, and each bar covers three records. Bar 13 therefore covers records 107 to 109, so the readout after Home should be " 109" with the date in `bars[12]`. The marker at x = 39 lies in the fifth character cell, so it does not disturb the four cells of the number or the date that begins in the seventh.

I leave the readout of the chart that follows out of these expectations. It probably shows bar 13 as well, but the present checks only establish where its marker stands, and I prefer not to assert something that I infer.

What the tests pin down afterwards is clear enough. A snapshot must be the whole canvas, the marker must stand in its expected column and must be gone from the column where its counterpart screen has it, and Home must bring up the record and date of bar 13. The key scripts and the expected positions 630, 39 and 627 stay as they are, so a program that behaves correctly today should still pass.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw_fixtures.h"
@@ -20,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The marker line's colour, and a row of the value panel that the line passes through.
+constexpr int kMarkerColor = 3;
+constexpr int kMarkerRow = 200;
 
 class PlotrixChartSession : public ::testing::Test {
  protected:
@@ -47,6 +52,24 @@
     return shown;
   }
 
+  // Reads the snapshot that a graphics screen names. One that cannot be read, or that is not
+  // the whole canvas, is a failure that says so.
+  static ::testing::AssertionResult readWholeScreen(const test::TraceScreen& screen,
+                                                    platform::IndexedPng& png) {
+    auto read = platform::readPngIndices(screen.png);
+    if (!read.has_value())
+      return ::testing::AssertionFailure() << "no readable snapshot: " << screen.png;
+    png = std::move(*read);
+    constexpr auto kPixels = static_cast<std::size_t>(platform::kCanvasWidth * platform::kCanvasHeight);
+    if (png.width != platform::kCanvasWidth || png.height != platform::kCanvasHeight ||
+        png.indices.size() != kPixels) {
+      return ::testing::AssertionFailure() << screen.png << " is " << png.width << "x" << png.height
+                                           << " with " << png.indices.size()
+                                           << " pixels, not the whole canvas";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // A snapshot as a canvas again, so its cells can be read.
   static platform::GraphicsCanvas canvasOf(const platform::IndexedPng& png) {
     platform::GraphicsCanvas canvas;
@@ -55,6 +78,25 @@
         canvas.point(x, y, png.indices[static_cast<std::size_t>(y * png.width + x)]);
     }
     return canvas;
+  }
+
+  // The pixels of the marker's colour in column x. A line of the chart may cross the column in
+  // that colour too, so the count only means something beside that of another screen.
+  static int markerPixels(const platform::IndexedPng& png, int x) {
+    int count = 0;
+    for (int y = 0; y < png.height; ++y)
+      count += png.indices[static_cast<std::size_t>(y * png.width + x)] == kMarkerColor;
+    return count;
+  }
+
+  // The marker of `png` stands at x, and none is left at otherX, where the marker of `other` is.
+  static void expectMarkerOnlyAt(const char* which, const platform::IndexedPng& png, int x,
+                                 const platform::IndexedPng& other, int otherX) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(png.indices[static_cast<std::size_t>(kMarkerRow * png.width + x)], kMarkerColor)
+        << "no marker at x " << x;
+    EXPECT_LT(markerPixels(png, otherX), markerPixels(other, otherX))
+        << "a marker is left at x " << otherX;
   }
 
   test::TempDir scratch_{"zo-plotrix-chart"};
@@ -74,8 +116,8 @@
   ASSERT_GE(shown.size(), 3u) << result.trace.substr(0, 2000);
 
   // The first screen equals the independent drawing of the same chart.
-  const auto first = platform::readPngIndices(shown[0].png);
-  ASSERT_TRUE(first.has_value()) << shown[0].png;
+  platform::IndexedPng first;
+  ASSERT_TRUE(readWholeScreen(shown[0], first));
   const BarWindow bars = breadthBars(700);
   const ChartSettings settings;
   const PickedChart picked = pickChart(bars, settings, 'I', 1);
@@ -84,15 +126,15 @@
   const ReferenceResult expected =
       referenceChartScreen(bars, picked.computed, view, firstRecordOf(700), 8.5f);
   int differing = 0;
-  for (std::size_t i = 0; i < first->indices.size(); ++i)
-    differing += first->indices[i] != expected.screen.pixels()[i];
-  EXPECT_EQ(differing, 0);
+  for (std::size_t i = 0; i < first.indices.size(); ++i)
+    differing += first.indices[i] != expected.screen.pixels()[i];
+  EXPECT_EQ(differing, 0) << describeDifferences(canvasOf(first), expected.screen);
 
   // After Left: the marker one bar to the left, the readout of bar 209.
-  const auto moved = platform::readPngIndices(shown[1].png);
-  ASSERT_TRUE(moved.has_value());
-  const platform::GraphicsCanvas canvas = canvasOf(*moved);
-  EXPECT_EQ(canvas.pixel(627, 200), 3);
+  platform::IndexedPng moved;
+  ASSERT_TRUE(readWholeScreen(shown[1], moved));
+  const platform::GraphicsCanvas canvas = canvasOf(moved);
+  expectMarkerOnlyAt("after Left", moved, 627, first, 630);
   EXPECT_NE(canvas.pixel(630, 200), 3);
   EXPECT_EQ(cellText(canvas, 2, 1, 4), " 697");
   EXPECT_TRUE(cellsShow(canvas, 2, 7, formatPattern("######", static_cast<double>(bars[208].date)), 15));
@@ -128,14 +170,22 @@
   ASSERT_FALSE(result.timedOut);
   const std::vector<test::TraceScreen> shown = graphicsScreens(result);
   ASSERT_EQ(shown.size(), 4u);
-  const auto markerAt = [](const test::TraceScreen& screen, int x) {
-    const auto png = platform::readPngIndices(screen.png);
-    return png.has_value() && png->indices[static_cast<std::size_t>(200 * 640 + x)] == 3;
-  };
-  EXPECT_TRUE(markerAt(shown[0], 630));
-  EXPECT_TRUE(markerAt(shown[1], 39));
-  EXPECT_TRUE(markerAt(shown[2], 39));
-  EXPECT_TRUE(markerAt(shown[3], 630));  // zoom 3: 9 x 70
+  std::vector<platform::IndexedPng> charts(shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    ASSERT_TRUE(readWholeScreen(shown[i], charts[i])) << "graphics screen " << i;
+  }
+
+  // Each screen is held against one of the same letter whose marker stands at the other end.
+  expectMarkerOnlyAt("first chart", charts[0], 630, charts[1], 39);
+  expectMarkerOnlyAt("after Home", charts[1], 39, charts[0], 630);
+  expectMarkerOnlyAt("next chart", charts[2], 39, charts[3], 630);
+  expectMarkerOnlyAt("after the zoom", charts[3], 630, charts[2], 39);  // zoom 3: 9 x 70
+
+  // The readout went along with Home: bar 13 is records 107 to 109 of the window 71 to 700.
+  const BarWindow bars = breadthBars(700);
+  const platform::GraphicsCanvas home = canvasOf(charts[1]);
+  EXPECT_EQ(cellText(home, 2, 1, 4), " 109");
+  EXPECT_TRUE(cellsShow(home, 2, 7, formatPattern("######", static_cast<double>(bars[12].date)), 15));
 }
 
 }  // namespace
